The command table has rules that the build does not enforce. Only the total number of rows is checked. Name order, unique names, the split of 15 inline and 16 task commands, and the rule that a row has exactly one adapter are all kept by hand. A misplaced or repeated name, or a row with a null adapter, compiles today and at best shows up at run time. The build should stop on each of these mistakes with a message that names the broken rule. Command lookup should then use the guaranteed order instead of scanning the rows, with the same results as today.

The table is a constexpr array, so the compiler already knows everything about its rows, yet the only thing it is asked to check is `kCommands.size() == 31`. The comment above that static_assert admits that name order and uniqueness are kept by hand. The comment above the table also states a split of 15 inline and 16 task commands, and nothing ties those two numbers to the rows. The header promises callers that `command_table()` is in name order and that exactly one of the two pointers is set, so the table's public contract rests on whoever last touched the rows.

Each mistake goes wrong quietly. If the last two rows, "validate_kb_sources" and "window_mode", trade places, the count is still 31, the build passes, and `command_table()` hands out a span that breaks its promise. If a row is renamed to a name that already exists, the count is again unchanged. `find_command` returns the first of the two rows, so the second command can no longer be reached by name.

The null adapter is the worst case. `inline_command("window_mode", nullptr)` compiles and yields a row in which both pointers are null. The builder's comment says that the dispatcher tests the inline pointer first and otherwise takes the task pointer without checking it, so calling that command would go through a null function pointer. The same comment claims that the builder keeps the rule that one of the two is set, which only holds when `run` itself is not null. I want the comment to stop claiming that and to point to a check that really enforces it.

All of these rules can be evaluated at compile time, because `std::adjacent_find`, `std::all_of` and `std::count_if` are constexpr in C++20, and the code already relies on C++20 through `std::span`. I put the conditions directly in static_asserts next to the existing count check. A unit test could check the same rules, but it would report a mistake only after a build and a test run, and the size check already sets the precedent of refusing a bad table during compilation. Sorting the array at compile time would hide a misplaced row, but it would not settle which of two equal names is right, and the source would no longer read in the order that callers get.

For the order I look for a neighbouring pair where `left.name >= right.name`. Using `>=` rather than `>` makes the order strict, so one condition covers both a misplaced name and a repeated one: in a strictly ascending sequence no two names can be equal, even when they are far apart. With the last two rows swapped, the pair "window_mode" and "validate_kb_sources" matches and the build stops with the message about name order. For the adapters, comparing the two null tests with `!=` refuses a row with no adapter and also a row with both. The `nullptr` example above gives false on both sides and is refused.

I also check the number of inline commands against 15. Together with the total of 31 this fixes the task commands at 16, so the comment no longer has to carry numbers that can go stale. It also means that moving a command between the two kinds has to be confirmed on purpose. That seems right to me, because the kind decides which thread the command's body runs on.

Once the order is guaranteed, `find_command` can rely on it, and a binary search with `std::lower_bound` is the natural form. Speed is not the main reason with 31 rows. The point is that the order now has a user in this code, and the static_assert protects that user. Without the check this would be a bad trade, because one misplaced row could make an existing command impossible to find, whereas the linear scan does not care about order.

The results must not change. `std::lower_bound` returns the first row whose name is not less than the one asked for, which need not be an exact match, so the name has to be compared again. "stop_capture" lands on its own row and is returned, as it is today. "Stop_Capture" sorts before every lowercase name, lands on "activate_provider", fails the comparison and gives null, where the present scan reaches the end and gives null. A prefix such as "stop" lands on "stop_capture" and also gives null. A name after "window_mode" gives the end iterator, so the test against `end()` has to come before the name is read.

Both the check and the search compare `std::string_view` values with its own operators, so they agree on byte order. Callers in the invoke handler and at start-up keep getting a pointer into the same array, or null. The existing dispatcher test, which looks up each entry of `command_table()` by name and expects the same address, covers the hits. Useful further cases are the misses: a prefix, a different case, an empty name, and names before the first row and after the last.

@@ -1,8 +1,9 @@
 /*
  * Maps command names to their adapters in an array built at compile time, and looks entries up by
- * exact name. Each row is made by one of two small builders that decide whether the command runs
- * inline or as a task. Both accessors hand out views into the same constant array, so their
- * results stay valid for the whole run and need no lock.
+ * exact name with a binary search. Each row is made by one of two small builders that decide
+ * whether the command runs inline or as a task, and static_asserts below the array check the
+ * rules that the rows have to keep. Both accessors hand out views into the same constant array,
+ * so their results stay valid for the whole run and need no lock.
  */
 #include "app/commands/command_table.h"
 
@@ -14,9 +15,9 @@
 namespace tsl::app {
 namespace {
 
-// Leaves the task pointer null, which keeps the rule that one of the two is set. The dispatcher
-// tests the inline pointer first and takes the task pointer in every other case, without checking
-// it.
+// Each builder sets one pointer and leaves the other null. The dispatcher tests the inline pointer
+// first and takes the task pointer in every other case, without checking it, so `run` must not be
+// null; a static_assert below the table refuses a row where it is.
 constexpr CommandEntry inline_command(std::string_view name, InlineCommand run) {
     return {name, run, nullptr};
 }
@@ -24,7 +25,8 @@
     return {name, nullptr, run};
 }
 
-// 15 inline, 16 task commands, sorted by name.
+// Sorted by the bytes of the names, each name once, because find_command relies on that order. A
+// new row goes where its name belongs; the build stops if it stands anywhere else.
 constexpr std::array kCommands{
     task_command("activate_provider", activate_provider_task),
     inline_command("broker_url", broker_url_command),
@@ -58,9 +60,25 @@
     task_command("validate_kb_sources", validate_kb_sources_task),
     inline_command("window_mode", window_mode_command),
 };
-// Adding or removing a row stops the build until this number is changed too. Only the count is
-// checked here; name order and uniqueness have to be kept by hand.
+// Adding or removing a row stops the build until the total is changed too, and moving a command
+// from one kind to the other until the inline count is. The other rows are task commands.
 static_assert(kCommands.size() == 31);
+static_assert(std::count_if(kCommands.begin(), kCommands.end(),
+                            [](const CommandEntry& entry) {
+                                return entry.run_inline != nullptr;
+                            }) == 15,
+              "the number of inline commands has changed");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                              return (entry.run_inline != nullptr) != (entry.run_task != nullptr);
+                          }),
+              "every command needs exactly one adapter, inline or task");
+// Looks for neighbours that do not strictly ascend, so a repeated name is refused as well.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandEntry& left, const CommandEntry& right) {
+                                     return left.name >= right.name;
+                                 }) == kCommands.end(),
+              "commands must be in name order, each name once");
 
 }  // namespace
 
@@ -69,12 +87,17 @@
 }
 
 const CommandEntry* find_command(std::string_view name) {
-    // A linear scan that does not depend on the sorting; if a name appeared twice, the first row
-    // would win. For example, "stop_capture" finds its row, while "Stop_Capture" reaches the end
-    // and gives null.
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [&](const CommandEntry& entry) { return entry.name == name; });
-    return it == kCommands.end() ? nullptr : &*it;
+    // Gives the first row whose name is not less than `name`, which need not be a match, so the
+    // name is compared once more. For example, "stop_capture" finds its row, while "stop" lands on
+    // that same row and "Stop_Capture" on the first one, and both give null.
+    const auto it = std::lower_bound(kCommands.begin(), kCommands.end(), name,
+                                     [](const CommandEntry& entry, std::string_view wanted) {
+                                         return entry.name < wanted;
+                                     });
+    if (it == kCommands.end() || it->name != name) {
+        return nullptr;
+    }
+    return &*it;
 }
 
 }  // namespace tsl::app
